The cold-start probe reports only one time, the moment the first result is on screen. A slow start could mean that the window appeared late or that the window was up early and its box filled late, and the output cannot tell these apart. Please also print when the window was first seen on screen, for both programs the probe measures, after the values printed today. When no result ever shows, the failure line should say whether a window had come up, whether the process exited (and with what code) or was still running, and after how long.

Ready answers a single yes-or-no question on each poll. For the form it requires `f.Complete()`, a visible main window and the text "611.56" in IDC_RESULT, and it returns null if any of these is missing. For the empty dialog it requires the visible dialog and the text "Ready" in its control. RunStart therefore learns about the window and its content in the same instant, and `ms` is the only time it can compute. The stage in between, a window on screen that does not yet show its result, is seen by Ready and then thrown away.

The failure branch loses even more. The loop ends without a window in two ordinary cases: the 30000 ms deadline passes, or WaitForSingleObject stops returning WAIT_TIMEOUT because the process has ended. Both print "showed no result" and nothing else. A program that dies at once and a program that hangs with an empty box need very different investigation, so the line should separate them.

I want the time of the first sighting to be taken inside Ready, not in the loop after Ready returns. Text sends WM_GETTEXT to the other process and waits for up to kSendTimeoutMs, which is 5000 ms, if the target is busy. If the loop took the time after the call, a window that is up but still working would be recorded as shown only once that read finished, which hides exactly the delay I want to expose. So Ready gets a `shown` counter by reference, and StampShown fills it before any text is read, and only while it is still zero, so that later polls do not move it.

For the form, the visibility check has to come before the completeness check. FindForm can return a main window whose pages do not exist yet, and a visible window in that state should already count as shown. I therefore compute `visible` from `f.main` first, stamp it, and then require `visible`, `f.Complete()` and the text together. The same three conditions are still needed for the window to count as ready, so `ready_ms` keeps its meaning. The empty dialog is simpler, because FindTopLevel is already asked for visible windows only, and a non-null `dialog` is enough to stamp.

An alternative is a second loop that waits for visibility first and for the text afterwards. That would duplicate the deadline and the process check, and it would add a wait between the two stages. Keeping one loop with one extra argument leaves the polling as it is. The conversion from counter ticks is now needed twice, so I move it into Milliseconds, which also asks for the frequency, and RunStart no longer has to carry that variable.

As an example, take a frequency of 10000000 ticks per second, `begin` at 1000000, the window first seen at 3500000 and `end` at 4100000. The present code prints `ready_ms=310.0` with the memory figures and the exit code, and the 250 ms before the window appeared are lost. The new code prints the same `ready_ms=310.0` and ends the line with `shown_ms=250.0`, so the remaining 60 ms belong to filling the box. I put the new field last because a script probably reads this line, and the existing fields then keep both their order and their names.

For a failure, suppose the program exits with code 3 and the probe notices this 120 ms after `begin`, with no window ever seen. Today the line is only "FAIL: app.exe showed no result". With the new code, that text is followed by "(no window up, exited with code 3 after 120.0 ms)". If the window was visible but its text never matched, the first part reads "window up but not filled", and if the process is alive at the deadline the second part reads "still running" with the elapsed time. The beginning of the message stays the same, and the branch still calls TerminateProcess and returns 1.

There are limits to the precision. The window is sampled by polling, so `shown_ms` is when the probe first saw it, slightly after it really appeared. If the window and its text are both present on the first successful poll, the two times are nearly equal, which is correct. On success `shown` is always set, because Ready cannot return a window without having stamped it in that call or an earlier one, and it can never be later than `end`.

A check on the output should pin down that `shown_ms` is positive and no greater than `ready_ms` for both programs, and that the earlier fields are unchanged. For the failure line, a program that exits at once without a window should produce its own exit code, and one that stays alive without showing the expected text should be reported as still running. I would not assert any particular gap between the two times, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Cold start: from CreateProcess to the first result on screen, as the user
 // sees it (the window shown and its box filled), then the memory it holds.
+// The window's first sight is timed too, to tell a late window from a box
+// filled late.
 #include <cstdio>
 #include <string>
 
@@ -13,15 +15,34 @@
 
 constexpr int kReadyControl = 100;  // the empty dialog's one control
 
+double Milliseconds(const LARGE_INTEGER& begin, const LARGE_INTEGER& end)
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Keeps the time of the first sight. To be called before the window's texts
+// are read: a busy window answers those late.
+void StampShown(bool visible, LARGE_INTEGER& shown)
+{
+    if (visible && !shown.QuadPart)
+        ::QueryPerformanceCounter(&shown);
+}
+
 // The window to close once ready, or null while the program is still starting.
-HWND Ready(DWORD pid, bool kelvane)
+// shown: when the window was first seen on screen, zero until then.
+HWND Ready(DWORD pid, bool kelvane, LARGE_INTEGER& shown)
 {
     using namespace probe;
     if (kelvane) {
         const Form f = FindForm(pid);
-        return f.Complete() && ::IsWindowVisible(f.main) && Text(f.Item(IDC_RESULT)) == "611.56" ? f.main : nullptr;
+        const bool visible = f.main && ::IsWindowVisible(f.main);
+        StampShown(visible, shown);
+        return visible && f.Complete() && Text(f.Item(IDC_RESULT)) == "611.56" ? f.main : nullptr;
     }
     HWND dialog = FindTopLevel("Empty", "#32770", pid, true);
+    StampShown(dialog != nullptr, shown);
     return dialog && Text(::GetDlgItem(dialog, kReadyControl)) == "Ready" ? dialog : nullptr;
 }
 
@@ -32,8 +53,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER frequency, begin, end;
-    ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER begin, end, shown{};
     ::QueryPerformanceCounter(&begin);
     std::string commandLine = std::string("\"") + exe + "\"";
     if (!::CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
@@ -42,16 +62,24 @@
     }
     HWND window = nullptr;
     const DWORD deadline = ::GetTickCount() + 30000;
-    while (!(window = Ready(process.dwProcessId, kelvane)) && ::GetTickCount() < deadline &&
+    while (!(window = Ready(process.dwProcessId, kelvane, shown)) && ::GetTickCount() < deadline &&
            ::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     }
     ::QueryPerformanceCounter(&end);
+    const double ms = Milliseconds(begin, end);
     if (!window) {
-        std::printf("FAIL: %s showed no result\n", exe);
+        const char* stage = shown.QuadPart ? "window up but not filled" : "no window up";
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process.hProcess, &exitCode);
+            std::printf("FAIL: %s showed no result (%s, exited with code %lu after %.1f ms)\n", exe, stage, exitCode, ms);
+        } else {
+            std::printf("FAIL: %s showed no result (%s, still running after %.1f ms)\n", exe, stage, ms);
+        }
         ::TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    const double ms = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double shownMs = Milliseconds(begin, shown);
 
     // Measured once it has painted and settled.
     ::Sleep(500);
@@ -67,9 +95,9 @@
     else
         ::TerminateProcess(process.hProcess, 1);
     const size_t privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;  // Wine: the latter
-    std::printf("ready_ms=%.1f working_set_kb=%zu peak_working_set_kb=%zu private_kb=%zu exit=%lu\n", ms,
+    std::printf("ready_ms=%.1f working_set_kb=%zu peak_working_set_kb=%zu private_kb=%zu exit=%lu shown_ms=%.1f\n", ms,
                 static_cast<size_t>(memory.WorkingSetSize / 1024), static_cast<size_t>(memory.PeakWorkingSetSize / 1024),
-                privateBytes / 1024, code);
+                privateBytes / 1024, code, shownMs);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code == 0 ? 0 : 1;
